`--date` takes only written-out dates, so "changed in the last week" means working out a date by hand each time. Either end should also accept an age: `12h`, `7d`, `2w`, `3m` (months) or `1y`, counted back from now, with day and longer ages standing for whole local days.

Wrong input also needs better answers. `2024-02-31` is silently read as 2 March, and a FROM later than TO is accepted. Both should be usage errors. A `--date` value without `..` is answered with a size example. The messages should show date forms, ages included.

`ApplyDate` splits the value at the colon, splits the rest with `SplitRange` and hands each non-empty side to `ParseLocalTime`. That function knows only one shape, a date in digits with an optional time. For `7d`, `ReadDateParts` does not find a date, so the user gets "'7d' is not a date". When someone is looking for recently lost files, "the last few days" is the natural question, and today they must do the calendar work themselves.

Three weaknesses sit in the same lines, and ages make two of them matter more. The range check in `ParseLocalTime` accepts any day from 1 to 31 in any month, and `timegm` then normalises what does not exist. `ApplyDate` never compares its two ends, although `ApplySize` does so for sizes. Finally, `SplitRange` builds its example from the option name plus a fixed `1K..10M`, so a `--date` value without dots is told to write `--date 1K..10M`.

Take `modified:2024-01-01..2024-02-31` under the present lines. Month 2 and day 31 both pass the check, `timegm` turns them into 2 March 2024, and because TO is date-only it moves to the last tick of that day. The listing therefore quietly includes two days of March. Under the new lines `IsCalendarDate` asks `DaysInMonth(2024, 2)`, gets 29, and the value is refused with the usual "is not a date" message.

For ages I choose a count followed by one unit letter: h, d, w, m or y, in either case. This cannot collide with a written date, because a date needs a `-` after the year and an age needs a letter that ends the text. A bare `2024` has no unit, so it stays refused. The letter m means months here, since minutes are of little use for this filter, and the comment on the reader says so.

Days, weeks, months and years should behave like a date without a time. So `7d` as FROM is midnight at the start of the day seven days ago, and `1d` as TO runs to the last tick of yesterday. That reuses the existing `dateOnly` and `endOfDay` rule instead of inventing a second one, and it gives `0d` the obvious meaning of today. Hours are different: `12h` is a point in time, so it keeps its hour, minute and second and is not widened.

Suppose the local clock says 2024-03-31 10:00 and the value is `modified:7d..1d`. The present lines refuse it at `7d`. The new lines give 2024-03-24 00:00 for FROM and the last tick of 2024-03-30 for TO. With `1m` at the same moment, one month back would be 31 February, so the day is limited to the length of the month and the result is 2024-02-29. Letting `timegm` normalise that case would land in March again, which is the very surprise I am removing for written dates.

Days and weeks, on the other hand, can lean on `timegm`. Subtracting the count from the day field may leave it zero or negative, and `timegm` carries that into earlier months and years correctly. The calendar check therefore applies to written dates only. Running it on an age would wrongly reject those unnormalised fields.

The volumes' times are local wall-clock values, so the current time has to be in the same terms. `localtime_r` gives the local fields, and they go through the same zone-free `timegm` step as a written date. For hours I subtract from the instant first and convert afterwards. Twelve hours back then means twelve elapsed hours, even when the clocks changed in between. Subtracting from the wall-clock value would be off by the size of that change.

Both ends of a range must see the same clock. If each side read it separately, `1d..1d` could span two days when midnight falls between the two readings. The conversion therefore moves into a helper, `LocalTimeAt`, that takes the instant as a parameter, and `ApplyDate` reads the clock once. `ParseLocalTime` keeps its signature and passes the current time, so its callers do not change and it understands ages too. The helper is declared ahead of `ApplyDate`, which avoids shifting that whole function below the date readers.

Very large ages need a floor. File times start in 1601, and an earlier instant becomes a negative tick count, which the enumeration could mistake for an open end, since `DefaultEnumOptions` uses -1 for both date limits. With at most four digits, days and weeks stay within about two centuries, so only months and years can get that far back. For those, a result before 1601 counts as unreadable, so `500y` gets the same error as any other bad value. Written dates before 1601 keep their present result.

The check for reversed ends is worth more now, because ages are easy to write in the wrong order. `7d..14d` looks ascending, yet the larger age is the earlier time. The message says exactly that and shows `14d..7d`. I compare only when both sides are given, so an open end, stored as 0 or `INT64_MAX`, never triggers it. Equal ends remain valid. Mixing units can make the outcome depend on the time of day: `0d..12h` is reversed at 03:00 and fine at 15:00. Refusing it at 03:00 is still right, because no time lies inside that range then.

For the example text I give `SplitRange` a third parameter instead of testing the option name inside it. `ApplySize` passes `1K..10M`, so its message comes out word for word as before, while `ApplyDate` passes `modified:7d..`. The other two date messages keep their present wording and gain the age form at the end. Anyone who mistypes a value then learns that ages exist.

I considered words such as `today` and `yesterday` as well. They would add vocabulary without adding reach, since `0d` and `1d` already say the same. Accepting a single value without dots is another possible convenience, but it would change what the range syntax means, so `..` stays required.

Tests should pin relations that do not depend on the day they run. `1w` should equal `7d` and `12m` should equal `1y`. For `0d`, the value with `endOfDay` should exceed the one without it by 86400 seconds of ticks minus 1. They should also check that `2024-02-31` and `2023-02-29` throw while `2024-02-29` parses, and that `7d..14d` throws while `14d..7d` does not. The refusals of `7x`, `d` and `500y` belong there too, as does the unchanged size example. Paired calls to `ParseLocalTime` each read the clock, so such a test has a tiny window at midnight that it should tolerate.

@@ -3,7 +3,8 @@
  * AddFilterOptions registers the flags and the options that take values. BuildFilter starts from
  * PlainOptions and then applies the entry kinds, recursion, streams, mask, minimum quality, size
  * range, date range and attributes. The parsers throw UsageError on text they cannot read.
- * ParseSize and ParseLocalTime turn sizes into bytes and local dates into file-time ticks.
+ * ParseSize and ParseLocalTime turn sizes into bytes and local dates into file-time ticks. A date
+ * is written out (2024-03-01) or given as an age counted back from now (12h, 7d, 2w, 3m, 1y).
  */
 #include "filters.h"
 
@@ -22,12 +23,15 @@
 namespace cli {
 namespace {
 
-// FROM..TO: either side may be empty.
-std::pair<std::string, std::string> SplitRange(const std::string& text, const std::string& option) {
+// FROM..TO: either side may be empty. The example is a value of that option for the error message.
+std::pair<std::string, std::string> SplitRange(const std::string& text, const std::string& option,
+                                               const std::string& example) {
   // The text is split at its first "..": "1K..10M" gives "1K" and "10M", and "..5M" gives an empty
   // FROM.
   const std::size_t dots = text.find("..");
-  if (dots == std::string::npos) throw UsageError(option + " takes a range FROM..TO, e.g. " + option + " 1K..10M");
+  if (dots == std::string::npos) {
+    throw UsageError(option + " takes a range FROM..TO, e.g. " + option + " " + example);
+  }
   return {text.substr(0, dots), text.substr(dots + 2)};
 }
 
@@ -42,13 +46,16 @@
 }
 
 void ApplySize(const std::string& text, _EnumOptions& options) {
-  const auto [from, to] = SplitRange(text, "--size");
+  const auto [from, to] = SplitRange(text, "--size", "1K..10M");
   // An empty FROM becomes 0 and an empty TO becomes -1. The check below skips a negative TO, so -1
   // leaves the range open at the top.
   options.lSizeFrom = from.empty() ? 0 : ParseSize(from);
   options.lSizeTo = to.empty() ? -1 : ParseSize(to);
   if (options.lSizeTo >= 0 && options.lSizeTo < options.lSizeFrom) throw UsageError("--size: FROM is above TO");
 }
+
+// ParseLocalTime with the instant that ages are counted back from; defined below the date readers.
+std::int64_t LocalTimeAt(const std::string& text, bool endOfDay, std::time_t now);
 
 void ApplyDate(const std::string& text, _EnumOptions& options) {
   static const std::map<std::string, std::uint8_t> kKinds = {
@@ -58,14 +65,22 @@
   // it.
   const auto kind = kKinds.find(text.substr(0, colon));
   if (colon == std::string::npos || kind == kKinds.end()) {
-    throw UsageError("--date takes created|modified|accessed:FROM..TO, e.g. --date modified:2024-01-01..2024-02-01");
-  }
-  const auto [from, to] = SplitRange(text.substr(colon + 1), "--date");
+    throw UsageError(
+        "--date takes created|modified|accessed:FROM..TO, e.g. --date modified:2024-01-01..2024-02-01 "
+        "or --date modified:7d..");
+  }
+  const auto [from, to] = SplitRange(text.substr(colon + 1), "--date", "modified:7d..");
   options.eDateType = kind->second;
+  // The clock is read once for both ends, so "1d..1d" is one day even when midnight passes meanwhile.
+  const std::time_t now = std::time(nullptr);
   // An open FROM becomes 0 and an open TO becomes INT64_MAX. TO is parsed with endOfDay, so a
   // date-only TO includes that whole day.
-  options.lDateFrom = from.empty() ? 0 : ParseLocalTime(from, false);
-  options.lDateTo = to.empty() ? INT64_MAX : ParseLocalTime(to, true);
+  options.lDateFrom = from.empty() ? 0 : LocalTimeAt(from, false, now);
+  options.lDateTo = to.empty() ? INT64_MAX : LocalTimeAt(to, true, now);
+  // Ages are easily written the wrong way round, because the larger one is the earlier time.
+  if (!from.empty() && !to.empty() && options.lDateFrom > options.lDateTo) {
+    throw UsageError("--date: FROM is after TO (of two ages the larger is the earlier: 14d..7d)");
+  }
 }
 
 std::uint8_t FlagBit(char letter) {
@@ -120,7 +135,8 @@
   return quality;
 }
 
-// A date as the options take it: YYYY-MM-DD, optionally with T (or a space) and HH:MM or HH:MM:SS.
+// The fields of a local date. The options take it as YYYY-MM-DD, optionally with T (or a space) and
+// HH:MM or HH:MM:SS, or as an age, which is worked out into the same fields.
 struct DateParts {
   int year = 0;
   int month = 0;
@@ -131,6 +147,47 @@
   bool dateOnly = true;
 };
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields of a written date exist: no month 13, no February 30, no 24:00.
+bool IsCalendarDate(const DateParts& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month) &&
+         date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+}
+
+// An instant as the fields of the system's local time.
+DateParts LocalParts(std::time_t instant) {
+  std::tm parts{};
+  localtime_r(&instant, &parts);
+  DateParts date;
+  date.year = parts.tm_year + 1900;
+  date.month = parts.tm_mon + 1;
+  date.day = parts.tm_mday;
+  date.hour = parts.tm_hour;
+  date.minute = parts.tm_min;
+  date.second = parts.tm_sec;
+  date.dateOnly = false;
+  return date;
+}
+
+// The fields as seconds since 1970. The volumes' times are local wall-clock values: compute without
+// any zone shift. A day below 1 counts back into the months before.
+std::int64_t WallClockSeconds(const DateParts& date) {
+  std::tm parts{};
+  parts.tm_year = date.year - 1900;
+  parts.tm_mon = date.month - 1;
+  parts.tm_mday = date.day;
+  parts.tm_hour = date.hour;
+  parts.tm_min = date.minute;
+  parts.tm_sec = date.second;
+  return timegm(&parts);
+}
+
 // 1 to maxDigits decimal digits at pos; false when there are none.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& value) {
   // Requiring a digit first keeps from_chars from reading a '-' sign.
@@ -167,6 +224,71 @@
   // Seconds are optional, but a ':' must be followed by digits.
   if (Skip(text, pos, ':') && !ReadDigits(text, pos, 2, date.second)) return false;
   return pos == text.size();
+}
+
+// Moves a date back by calendar months. A day the month does not have becomes its last one: one month
+// before March 31 is February 28 or 29. False when the result is before 1601, where file times start.
+bool GoBackMonths(DateParts& date, int count) {
+  const int months = date.year * 12 + date.month - 1 - count;
+  if (months < 1601 * 12) return false;
+  date.year = months / 12;
+  date.month = months % 12 + 1;
+  date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+  return true;
+}
+
+// An age counted back from now: up to four digits and h, d, w, m (months, not minutes) or y. Hours
+// give an exact time, the other units a whole day: "0d" is today, "1d" yesterday. The date is set
+// only when the text is an age.
+bool ReadAge(std::string_view text, std::time_t now, DateParts& date) {
+  std::size_t pos = 0;
+  int count = 0;
+  // Exactly one letter must follow the number.
+  if (!ReadDigits(text, pos, 4, count) || pos + 1 != text.size()) return false;
+  const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+  if (unit == 'h') {
+    // Subtracted before the conversion to local time, so a clock change in between does not count.
+    date = LocalParts(now - static_cast<std::time_t>(count) * 3600);
+    return true;
+  }
+  const DateParts today = LocalParts(now);
+  DateParts day;
+  day.year = today.year;
+  day.month = today.month;
+  day.day = today.day;
+  switch (unit) {
+    // The day may fall below 1 here; WallClockSeconds carries it into the months before.
+    case 'd':
+      day.day -= count;
+      break;
+    case 'w':
+      day.day -= count * 7;
+      break;
+    case 'm':
+      if (!GoBackMonths(day, count)) return false;
+      break;
+    case 'y':
+      if (!GoBackMonths(day, count * 12)) return false;
+      break;
+    default:
+      return false;
+  }
+  date = day;
+  return true;
+}
+
+std::int64_t LocalTimeAt(const std::string& text, bool endOfDay, std::time_t now) {
+  DateParts date;
+  // Only a written date is checked against the calendar; an age is worked out from a valid one.
+  if (!ReadAge(text, now, date) && (!ReadDateParts(text, date) || !IsCalendarDate(date))) {
+    throw UsageError("'" + text +
+                     "' is not a date (write 2024-03-01 or 2024-03-01T13:45:00, or an age: 12h, 7d, 2w, 3m, 1y)");
+  }
+  // The seconds are converted to file-time ticks by fse::UnixSecondsToFileTime.
+  const std::int64_t ticks = fse::UnixSecondsToFileTime(WallClockSeconds(date));
+  // A date-only TO moves to the last tick of that day, which is midnight plus 86400 seconds of
+  // ticks minus 1. A TO with a time, and any FROM, stay exact.
+  return date.dateOnly && endOfDay ? ticks + 86400 * fse::kFileTimeTicksPerSecond - 1 : ticks;
 }
 
 }  // namespace
@@ -232,26 +354,8 @@
 }
 
 std::int64_t ParseLocalTime(const std::string& text, bool endOfDay) {
-  DateParts date;
-  // The fields are range-checked before they are handed to std::tm.
-  if (!ReadDateParts(text, date) || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 ||
-      date.hour > 23 || date.minute > 59 || date.second > 59) {
-    throw UsageError("'" + text + "' is not a date (write 2024-03-01 or 2024-03-01T13:45:00)");
-  }
-  std::tm parts{};
-  parts.tm_year = date.year - 1900;
-  parts.tm_mon = date.month - 1;
-  parts.tm_mday = date.day;
-  parts.tm_hour = date.hour;
-  parts.tm_min = date.minute;
-  parts.tm_sec = date.second;
-  // The volumes' times are local wall-clock values: compute without any zone shift.
-  const std::int64_t seconds = timegm(&parts);
-  // The seconds are converted to file-time ticks by fse::UnixSecondsToFileTime.
-  const std::int64_t ticks = fse::UnixSecondsToFileTime(seconds);
-  // A date-only TO moves to the last tick of that day, which is midnight plus 86400 seconds of
-  // ticks minus 1. A TO with a time, and any FROM, stay exact.
-  return date.dateOnly && endOfDay ? ticks + 86400 * fse::kFileTimeTicksPerSecond - 1 : ticks;
+  // Ages are counted back from the moment of the call.
+  return LocalTimeAt(text, endOfDay, std::time(nullptr));
 }
 
 }  // namespace cli
